When a feed test stops early, it hardly says why. A failed Initialize, a refused Connect, a missing login answer and a refused login all come out of ConnectAndLogin as the same false. Work that hangs in FinishWithin is named, but nothing shows how far the connection had come. Work that throws there ends the whole test process. Make these failures explain themselves on standard error: the login step that stopped, and the connection flags, latest requests and latest client calls after a failed or hung test. An exception from the work should fail only its own test. Results stay as they are.

ConnectAndLogin goes through five conditions and reports all of them through one bool. It returns false when Initialize gives a value from -8 to -1 and when Connect gives anything but 0. It also returns false when the login answer does not arrive, when simfront_wait_idle(5000) runs out, and when g_loggedIn is still false at the end. Tests wrap the call in ASSERT_TRUE, so the failure output says only that ConnectAndLogin() was false. Whoever reads it has to run the test again under a debugger to learn which of the five it was.

The information exists at that moment, but it does not survive. TearDown calls ResetProcessState, then DeleteMdClass, then simfront_reset, and the last of these empties the front's request log. After a failed test, the log and the connection flags would answer most questions, and both are cleared before anyone can look at them.

FinishWithin has two weak spots of its own. On a timeout it prints the name of the work and the limit and then calls std::_Exit(1), which skips TearDown, so anything useful has to be printed right there. The other spot is the worker's lambda, which calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so one throwing operation takes down every remaining test in the process, and the timeout branch never gets to name the work.

I split the report in two. ConnectAndLogin prints one line naming the step that stopped, and TearDown prints the larger state when HasFailure() is true. Printing the whole state from ConnectAndLogin looks simpler, but a test may call it expecting false, and such a passing test would then fill the output. With the split, that test costs one line. After a failed ASSERT_TRUE the test body returns and TearDown follows directly, so the state it prints is still the state of the failed login.

I also decide against ADD_FAILURE inside ConnectAndLogin. It would attach the reason to the test result neatly, but it would turn a test that rightly expects false into a failing one. Standard error is what FinishWithin already uses for its message, so the new text goes there too.

The state itself is three things: the flags g_apiCreated, g_frontConnected and g_loggedIn together with the number of live API objects, the requests the front logged with their results, and the calls the recorder holds. The header declares Hex for readable failure output of the GBK texts the library sends, so I pass each recorded text through it instead of writing raw bytes to a terminal. A stress test can record a very large number of calls, so both lists show only their last 20 entries, after the full count.

In ConnectAndLogin the checks keep their order, and each later step still runs only after the earlier ones succeed. The range test on the result of Initialize becomes Succeeded, which feed_fixture.h already provides with the same bounds: it is true below -8 and above -1. The comment about 0 and -9 therefore remains correct.

Take Initialize returning -4. Today the condition `initialized >= -8 && initialized <= -1` holds and the function returns false without a word. Afterwards Succeeded(-4) is false, standard error gets "ConnectAndLogin stopped: Initialize returned -4", and the result is still false. With -9, both the old and the new condition let the function go on to Connect.

For the lists, take 25 logged requests. The count line says 25 and the listing starts at index 5, so it shows the last 20. With 3 requests it starts at index 0 and shows all of them. With none, only the count line with 0 appears, which is itself an answer: nothing was sent.

The hung case needs more care than the failed one. The work that hangs may hold the very lock that the front or the recorder needs to answer, and a direct read would then replace a clean exit with a second hang. So the state is read on a detached thread through a std::packaged_task, and the waiting thread gives it 2000 ms before it prints that the state could not be read. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, which is why I do not use std::async here. The original message is written and flushed first, so it is out whatever happens next.

In TearDown I read the state directly. The test body has returned by then, and the release that follows needs the connection's locks anyway, so a timed read would probably gain little. The read has to come before ResetProcessState, because that call releases the vendor API and clears the flags I want to show.

For exceptions, the worker catches whatever work() throws and stores it in the promise with set_exception. The future becomes ready just as it does with set_value, so the wait ends at once. After worker.join() the calling thread calls finished.get(), which returns normally for finished work and rethrows otherwise. The join has to come first, because leaving the function with a joinable thread would call std::terminate again. GoogleTest by default turns an exception from a test body into a failure of that test, and TearDown then prints the state.

Requests walks the front's log by index and filters by kind, and the report needs the same walk without the filter. I move the walk into one helper that returns the whole log and let Requests filter its result. The order and the contents for a given kind stay the same, which matters because tests compare the sizes of these lists.

A test of this should pin down that work throwing std::runtime_error in FinishWithin reaches the caller as that exception, where today the process ends. A second one could give the front a login failure through simfront_set_login_failure and expect ConnectAndLogin to return false, with the captured standard error naming the login step. The texts are for people, so I would check for the step and not for the full wording. Nothing in feed_fixture.h has to change, since its declarations and its comment on FinishWithin remain true.

@@ -3,7 +3,8 @@
  * both sides of a test. SetUp resets the settings, the front and the recorder before it creates
  * the object; TearDown releases the connection before it deletes the object. ConnectAndLogin hands
  * the recording callback to Initialize and then waits on both the recorder and the front, so a
- * test starts from a finished login.
+ * test starts from a finished login. When it stops earlier it names the step on standard error, and
+ * TearDown of a failed test prints what the front and the client saw before it clears that.
  */
 #include "feed_fixture.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "custom_md_spi.h"
@@ -23,6 +26,75 @@
 #include "tessaly_class_impl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a hung process may take to describe itself before it ends without that.
+constexpr int kReportMilliseconds = 2000;
+
+const char* RequestName(int kind) {
+    // In the order of SimRequestKind, which starts at 1.
+    static const char* const names[] = {
+        "register front", "init", "login", "logout", "subscribe", "unsubscribe",
+        "subscribe for quote", "unsubscribe for quote", "release", "create", "join",
+        "register name server", "register FENS user info", "query multicast instrument"};
+    return kind >= 1 && kind <= 14 ? names[kind - 1] : "unknown request";
+}
+
+// The whole request log of the simulated front.
+std::vector<SimRequest> LoggedRequests() {
+    std::vector<SimRequest> result;
+    for (int i = 0; i < simfront_request_count(); ++i) {
+        SimRequest request;
+        if (simfront_get_request(i, &request)) result.push_back(request);
+    }
+    return result;
+}
+
+// Index of the first entry to print: a stress run records far more than anyone reads.
+size_t FirstListed(size_t size) {
+    return size > 20 ? size - 20 : 0;
+}
+
+// The connection flags, the latest requests to the front and the latest calls to the client.
+std::string DescribeState() {
+    std::ostringstream out;
+    out << "  API created: " << g_apiCreated.load() << ", front connected: " << g_frontConnected.load()
+        << ", logged in: " << g_loggedIn.load() << ", live API objects: " << simfront_live_api_count()
+        << "\n";
+    std::vector<SimRequest> requests = LoggedRequests();
+    out << "  requests to the front: " << requests.size() << "\n";
+    for (size_t i = FirstListed(requests.size()); i < requests.size(); ++i) {
+        out << "    " << RequestName(requests[i].kind) << " returned " << requests[i].result << "\n";
+    }
+    std::vector<RecordedCall> calls = recorder::Calls();
+    out << "  calls to the client: " << calls.size() << "\n";
+    for (size_t i = FirstListed(calls.size()); i < calls.size(); ++i) {
+        out << "    code " << calls[i].code << ", flag " << calls[i].flag;
+        if (!calls[i].text.empty()) out << ", text " << Hex(calls[i].text);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Reads the state on a thread of its own, since the work that hangs may hold a lock it needs.
+void PrintStateOfHungProcess() {
+    std::packaged_task<std::string()> describe(DescribeState);
+    std::future<std::string> state = describe.get_future();
+    std::thread(std::move(describe)).detach();
+    bool ready = state.wait_for(std::chrono::milliseconds(kReportMilliseconds)) ==
+                 std::future_status::ready;
+    std::fputs(ready ? state.get().c_str() : "  its state could not be read in time\n", stderr);
+    std::fflush(stderr);
+}
+
+// Names the step at which ConnectAndLogin stopped; returns false, the result of that call.
+bool LoginStopped(const std::string& reason) {
+    std::fprintf(stderr, "ConnectAndLogin stopped: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -60,17 +132,24 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
-        work();
-        done.set_value();
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     if (finished.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not return within %d ms\n", what.c_str(), milliseconds);
         std::fflush(stderr);
+        PrintStateOfHungProcess();
         // Returning is not possible here: the worker still uses these locals by reference, and
         // destroying a joinable thread calls std::terminate.
         std::_Exit(1);
     }
     worker.join();
+    // Rethrows what the work threw, so that it fails the calling test and not the process.
+    finished.get();
 }
 
 void ResetProcessState() {
@@ -105,6 +184,11 @@
 }
 
 void FeedTest::TearDown() {
+    // Printed first: the calls below clear the flags and the request log.
+    if (HasFailure()) {
+        std::fputs(DescribeState().c_str(), stderr);
+        std::fflush(stderr);
+    }
     // Released here rather than by DeleteMdClass, which waits half a second after a logout.
     ResetProcessState();
     DeleteMdClass(object);
@@ -121,17 +205,22 @@
     recorder::Reset(payloadFormat);
     int initialized = Initialize(payloadFormat);
     // Only -8 to -1 stops here; 0 or -9 goes on to Connect.
-    if (initialized >= -8 && initialized <= -1) return false;
-    if (object->Connect(nullptr) != 0) return false;
+    if (!Succeeded(initialized)) {
+        return LoginStopped("Initialize returned " + std::to_string(initialized));
+    }
+    int connected = object->Connect(nullptr);
+    if (connected != 0) return LoginStopped("Connect returned " + std::to_string(connected));
+    if (!recorder::WaitFor(MSG_RSP_USER_LOGIN, 1)) return LoginStopped("no login answer arrived");
     // The login event goes on after its answer (with a message): let it end before the test looks.
-    return recorder::WaitFor(MSG_RSP_USER_LOGIN, 1) && simfront_wait_idle(5000) && g_loggedIn.load();
+    if (!simfront_wait_idle(5000)) return LoginStopped("the events of the front did not end");
+    if (!g_loggedIn.load()) return LoginStopped("not logged in after the login answer");
+    return true;
 }
 
 std::vector<SimRequest> FeedTest::Requests(int kind) {
     std::vector<SimRequest> result;
-    for (int i = 0; i < simfront_request_count(); ++i) {
-        SimRequest request;
-        if (simfront_get_request(i, &request) && request.kind == kind) result.push_back(request);
+    for (const SimRequest& request : LoggedRequests()) {
+        if (request.kind == kind) result.push_back(request);
     }
     return result;
 }
